The power notification test covers monitor changes but not sleep. PowerTest.h offers PowerTestPrepareForSleep and promises PBT_APMSUSPEND to every top-level window, then PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND when the sleep ends. Programs rely on those messages to save state and recover, so a lost or swapped one should fail this test. Please check that two top-level windows without a registration receive them in that order. Also check that a window which never registered for monitor changes receives none, and let the test's name state both rules.

RecordingProc currently keeps one kind of WM_POWERBROADCAST. When wParam is PBT_POWERSETTINGCHANGE, it looks at the setting, may push Data[0] into g_monitorStates, and returns 1. Any other power broadcast goes to DefWindowProcA and leaves no trace. The test therefore has no means of noticing PBT_APMSUSPEND or the two resume events, and it never injects a sleep either. The layer could stop announcing sleep altogether and this test would still pass.

PowerTest.h already supplies what I need. PowerTestPrepareForSleep(true) does what the layer does when logind announces a sleep, and PowerTestPrepareForSleep(false) does what it does at the end. The header gives the recipients as every top-level window and the order at the end as PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND. My expectations come from that description. The three PBT names probably sit in winuser.h next to PBT_POWERSETTINGCHANGE, since the layer itself has to send them.

The procedure needs a second record. A flat list of wParam values would mix the windows: with two of them, PBT_APMSUSPEND twice could mean one each or both to the same window. I therefore key the record by window, as a map from HWND to a vector of WPARAM called g_sleepEvents. That also avoids an assumption about which window is served first, because the header does not promise an order between windows. It does promise an order within one window at the end of a sleep, and the vector preserves it.

The new branch in RecordingProc accepts just the three sleep events. Recording every remaining broadcast would be shorter, but an unrelated power event on the machine running the test could then land in the list and break an exact comparison. The branch returns 1, as the monitor branch does. Creation messages still reach DefWindowProcA, which they must for CreateWindowExA to succeed.

I considered a separate test for sleep, but it would need the same window class and the same message pump. The existing test also reaches the state I want by its end: a further monitor change is injected and the count stays at 2, so hwnd's registration has probably ended by then. Injecting the sleep at that point shows the contrast directly, because the same window that no longer hears of monitor changes must still hear of the sleep. The name MonitorChangesReachRegisteredWindowsOnly would then cover half the test, so I rename it to MonitorChangesNeedRegistrationSleepDoesNot.

A second top-level window, bystander, uses the same procedure and never registers. It serves both halves. For sleep, it shows that more than one window is told. For monitor changes, it tightens the count that is already there: every change delivered to it by mistake would add an entry to g_monitorStates and push the size above 2. Today there is no other window in the test that could receive one. The present expectations stay as they are.

Take PowerTestPrepareForSleep(true) followed by a pump. Under the present procedure, wParam PBT_APMSUSPEND reaches DefWindowProcA and nothing is stored. Under the new one, g_sleepEvents[hwnd] and g_sleepEvents[bystander] each hold exactly {PBT_APMSUSPEND}. After I clear the map and call PowerTestPrepareForSleep(false), each holds {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}. A missing event, a duplicate or swapped resume messages all make the comparison fail. If one window is skipped, its lookup yields an empty vector, which fails as well.

I clear the map before the start of the sleep and again before its end, so each comparison covers one announcement and a failure points at the right half. I pump after each injection because the header does not say whether the messages are sent or posted, and the check should hold either way. I leave child windows out, because the header names top-level windows as recipients without stating a rule for children. The map needs its standard header, the comment on the globals becomes plural, and the overview comment has to mention the sleep. Finally, bystander is destroyed alongside hwnd.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // layer at a supply directory, a logind configuration directory and a sleep state file under a
 // temporary root; each test writes those files, makes the call and compares the result.
 // Table-driven tests delete their directory before each case, so cases stay independent. The last
-// test needs no files: it registers a window for monitor changes, injects them, pumps messages and
-// checks what the window procedure recorded in a global list.
+// test needs no files: it creates windows, registers one of them for monitor changes, injects such
+// changes and a sleep, pumps messages and checks what the window procedure recorded in globals.
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   // ASSERT_TRUE returns from this helper only, so after a failed write the calling test is marked
@@ -198,8 +199,10 @@
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
-// A window procedure is a plain function and cannot capture, so the results go through a global.
+// A window procedure is a plain function and cannot capture, so the results go through globals.
 std::vector<int> g_monitorStates;
+// The sleep events of each window, in the order in which they arrived.
+std::map<HWND, std::vector<WPARAM>> g_sleepEvents;
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
     const auto* s = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
@@ -209,11 +212,16 @@
       g_monitorStates.push_back(s->Data[0]);
     return 1;
   }
+  if (msg == WM_POWERBROADCAST &&
+      (wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)) {
+    g_sleepEvents[hwnd].push_back(wParam);
+    return 1;
+  }
   // Creation messages must get the default answer, or CreateWindowExA would fail.
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(PowerNotification, MonitorChangesReachRegisteredWindowsOnly) {
+TEST(PowerNotification, MonitorChangesNeedRegistrationSleepDoesNot) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "DuskmirePowerRecorder";
@@ -221,6 +229,11 @@
   HWND hwnd =
       CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
+  // Shares the procedure but never registers, so a monitor change that reached it would show up as
+  // an extra entry in g_monitorStates.
+  HWND bystander =
+      CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(bystander, nullptr);
   GUID other = GUID_MONITOR_POWER_ON;
   // One flipped bit makes a valid GUID that differs from the supported one.
   other.Data1 ^= 1;
@@ -255,6 +268,21 @@
   dmplat::PowerTestMonitorPower(false);
   pump();
   EXPECT_EQ(g_monitorStates.size(), 2u);
+  // Neither window is registered for anything now, yet both must hear of a sleep.
+  g_sleepEvents.clear();
+  dmplat::PowerTestPrepareForSleep(true);
+  pump();
+  const std::vector<WPARAM> starting{PBT_APMSUSPEND};
+  EXPECT_EQ(g_sleepEvents[hwnd], starting);
+  EXPECT_EQ(g_sleepEvents[bystander], starting);
+  // The end of the sleep is announced by two messages, in this order.
+  g_sleepEvents.clear();
+  dmplat::PowerTestPrepareForSleep(false);
+  pump();
+  const std::vector<WPARAM> ending{PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
+  EXPECT_EQ(g_sleepEvents[hwnd], ending);
+  EXPECT_EQ(g_sleepEvents[bystander], ending);
+  DestroyWindow(bystander);
   DestroyWindow(hwnd);
 }
 
